bestHomogeneousWithin needs an entry in remaining for every piece type, even when the caller only wants the limits set by the instance's own demands. homogeneousDemandValue applies those demands but returns only the value, so a caller who also wants the type and count has to copy the demands into a list first. Please let remaining be empty or shorter than the list of piece types, with a type that has no entry limited by its full demand. Results must stay the same when every type has an entry, and homogeneousDemandValue must return what it returns today.

The capped search lives in bestWithin, a template that takes its limit from a callback. bestHomogeneousWithin passes a lambda that reads remaining[i], and homogeneousDemandValue passes one that reads the demand of piece i. The search already produces a complete HomogeneousFill in both cases, but homogeneousDemandValue keeps only .value. The type and count for the full demands are therefore computed and then dropped.

The only other way to get them is through bestHomogeneousWithin, and its lambda indexes remaining for every type the loop visits. A caller must therefore supply an entry for each type, even if each entry just repeats what the instance says. The tests of the demand bound and the one-cut bound do pass something called demand as remaining, which is probably such a copy. The instance is already an argument of the same call, so the copy carries no new information.

The rule I want is this: a type uses its entry in remaining if it has one, and its full demand otherwise. An empty span then stands for the full demands. A span that covers only the first types overrides those and leaves the others at their demand. I prefer this to treating only the empty span as special, because one comparison against remaining.size() covers both cases, and a partial list gets a clear meaning too.

I considered reading a missing entry as zero copies or as no limit. Zero would make an empty span always return the default fill, which is of no use to anyone. No limit would repeat what bestHomogeneous is for, and it would ignore a demand that the instance states. The full demand is the natural starting point for a remaining demand, so it is the fallback that fits the parameter's name. A new public function would also work, but it would need a declaration, while the existing signature can already express the request.

With that rule in a small helper, copyLimit, the callback loses its purpose. Both public functions follow the same rule, and homogeneousDemandValue is just the case with an empty span. If I kept bestWithin, it would take exactly the parameters of bestHomogeneousWithin and do exactly its job. I therefore move the loop into bestHomogeneousWithin, and homogeneousDemandValue returns the value of bestHomogeneousWithin(a, b, {}, instance). The full-demand search then has a single implementation.

Take a 10 x 15 rectangle and two types. Type 0 is 5 x 10 with value 30 and demand 1, and type 1 is 5 x 5 with value 20 and demand 4. The grids fit 2 and 6 copies. Under the present code homogeneousDemandValue compares 1 x 30 with 4 x 20 and returns 80, without saying that type 1 wins with 4 copies. An empty remaining cannot be used to ask for that, because it has no element for the lambda to read. Under the new code the empty span gives limits 1 and 4, and the result is value 80, type 1, count 4. homogeneousDemandValue still returns 80.

For a partial list, suppose remaining holds the single entry 2 for the same instance. Today that list is too short, and the caller has to write out 2 and 4. Afterwards type 0 is limited to 2 copies, worth 60, and type 1 falls back to its demand of 4, worth 80. The answer is again value 80, type 1, count 4, the same fill that the complete list of 2 and 4 gives both before and after. An entry may also exceed the demand, as the 2 does here, because an entry that is present is used as it stands.

The arithmetic must not shift while the loop moves. The fit still comes from product32, the minimum is still taken on floats, and truncatedValue still receives the same operands. The comparison stays strict, so the earliest type keeps winning ties. An entry of 0 is still an entry: it gives value 0 and cannot replace the default, and it must not be mistaken for a missing one. That is why the helper tests the length of the span and not the entry's value. If pieceCount is 0, the loop does not run and the default fill comes back.

Two comments need care. The opening comment describes the callback, so it has to describe the new rule instead. The comment on the count claims that it never exceeds the limit, but a float cannot hold every large 32-bit integer: 16777219 becomes 16777220. As I am moving that comment anyway, I word it so that it promises this only where a float holds the limit exactly. The counts themselves are unchanged. The header's contract of at most remaining[i] copies still holds for each type that has an entry a float holds exactly.

A test should compare the empty span with a complete copy of the demands and check value, type and count, since the last two are what callers gain. It should also check that homogeneousDemandValue equals the value of that fill. A partial list like the one above should match its completed form, and a list with an explicit 0 for the type that would otherwise win should show that the zero is respected. The existing comparisons that pass complete lists guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Values a rectangle by its best single-type grid. For each piece type it counts rows a/height and
  * columns b/length, may cap the copies by a per-type limit, and keeps the type of greatest value.
- * bestHomogeneous uses no cap. bestWithin takes the cap from a callback: bestHomogeneousWithin
- * reads it from remaining demand, and homogeneousDemandValue from each type's full demand.
+ * bestHomogeneous uses no cap. bestHomogeneousWithin caps a type by its entry in remaining, or by
+ * its full demand when remaining ends before it, so an empty remaining stands for the full demands.
+ * homogeneousDemandValue gives the value of that empty case.
  * Products wrap in 32 bits. Only a strictly greater value replaces the best, so the earliest type
  * wins ties, and the default of type -1 with value 0 stands when no type gives a positive value.
  */
@@ -33,24 +34,15 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(std::trunc(product)));
 }
 
-template <typename Limit>
-HomogeneousFill bestWithin(std::int32_t a, std::int32_t b, const problem::TInstance& instance,
-                           Limit limit)
+// The most copies of type i a grid may use: its entry in remaining, or its full demand when
+// remaining ends before it.
+std::int32_t copyLimit(int i, std::span<const std::int32_t> remaining,
+                       const problem::TInstance& instance)
 {
-    HomogeneousFill best;
-    for (int i = 0; i < instance.pieceCount; ++i) {
-        const problem::TPieceType& piece = instance.pieces[static_cast<std::size_t>(i)];
-        // For example, a 10 x 15 rectangle and a 5 x 10 piece fit 2 x 1 = 2 copies.
-        const std::int32_t fit = product32(a / piece.height, b / piece.length);
-        // Both operands are compared as floats, as the minimum is defined on them.
-        const float copies = std::min(static_cast<float>(fit), static_cast<float>(limit(i)));
-        // The stored count below is the capped float cast back to an integer, so it never exceeds
-        // the limit.
-        const std::int32_t value = truncatedValue(copies, piece.value);
-        if (value > best.value)
-            best = {value, i, static_cast<std::int32_t>(copies)};
-    }
-    return best;
+    const std::size_t type = static_cast<std::size_t>(i);
+    // For example, a remaining of {2} limits type 0 to 2 copies and type 1 to its full demand. An
+    // entry of 0 is still an entry and rules its type out.
+    return type < remaining.size() ? remaining[type] : instance.pieces[type].demand;
 }
 
 } // namespace
@@ -79,16 +71,28 @@
                                       std::span<const std::int32_t> remaining,
                                       const problem::TInstance& instance)
 {
-    return bestWithin(a, b, instance,
-                      [&](int i) { return remaining[static_cast<std::size_t>(i)]; });
+    HomogeneousFill best;
+    for (int i = 0; i < instance.pieceCount; ++i) {
+        const problem::TPieceType& piece = instance.pieces[static_cast<std::size_t>(i)];
+        // For example, a 10 x 15 rectangle and a 5 x 10 piece fit 2 x 1 = 2 copies.
+        const std::int32_t fit = product32(a / piece.height, b / piece.length);
+        const std::int32_t limit = copyLimit(i, remaining, instance);
+        // Both operands are compared as floats, as the minimum is defined on them.
+        const float copies = std::min(static_cast<float>(fit), static_cast<float>(limit));
+        // The stored count below is the capped float cast back to an integer, so it stays within
+        // the limit wherever a float holds the limit exactly.
+        const std::int32_t value = truncatedValue(copies, piece.value);
+        if (value > best.value)
+            best = {value, i, static_cast<std::int32_t>(copies)};
+    }
+    return best;
 }
 
 std::int32_t homogeneousDemandValue(std::int32_t a, std::int32_t b,
                                     const problem::TInstance& instance)
 {
-    return bestWithin(a, b, instance,
-                      [&](int i) { return instance.pieces[static_cast<std::size_t>(i)].demand; })
-        .value;
+    // With no entries in remaining, every type is limited by its full demand.
+    return bestHomogeneousWithin(a, b, {}, instance).value;
 }
 
 } // namespace andor
